The reader agreement tests only ever read with the default options. Other attribute modes, node name modes, kept comments, untrimmed text and forced arrays are never compared between expat, the fast reader and the automatic choice. For refused documents, the partial trees are not compared either. Since the parser promises one answer per document whoever reads it, please cover the other option combinations for accepted and refused documents, including options set on the parser itself. Check the very large documents in each attribute mode too. Existing checks must stay.

The promise under test is that the tree, the accept or refuse decision and the error do not depend on which reader handled the document. The present comparisons call `KOPAXMLReaders::read` with `defaults()`, which returns a plain `KOPAXMLReadOptions{}`. That is one point in a much larger space: attributes prefixed, comments dropped, text trimmed, arrays only for repeats, and the name on the document element only.

The options matter because they decide what is done with each reader event. The tree builder is shared, but the events come from two different libraries. A reader that splits a text run differently, or reports white space between elements through another route, can look identical while trimming is on and differ once it is off. Comments are a similar case: with `preserveComments` false, nothing about them appears in the tree, so the present checks cannot tell whether the two readers report them alike.

There is a second gap in the test for refused documents. It checks that expat refuses, that the fast reader does not accept, and that the parser's error text equals expat's. It never looks at the tree that comes back with the refusal. The parser returns the partial tree to callers of `dictionaryWithData`, so that tree is part of the answer and should be compared as well.

I put the comparison into one helper, `expectOneAnswer`, instead of repeating three reads in each test. It reads the document with expat, the fast reader and the automatic choice. If expat accepts, the fast reader may accept or decline but must not refuse. If expat refuses, the fast reader must not accept. Whenever the fast reader accepts, its tree must equal expat's. The automatic choice must match expat in verdict and in tree, and in error description when the document is refused.

The helper returns the fast reader's verdict. Declining is always a legal answer, so a fast reader that declined everything would satisfy the agreement rules while testing nothing. Callers that know a document belongs on the fast path can compare the returned verdict with `Accepted`, and the refused test can insist that it is not `Accepted`.

For the options, `allOptions` builds every combination: four attribute modes, three node name modes and the sixteen settings of the four booleans, which makes 192. I considered varying one option at a time from the defaults, which is cheaper. However, collapsing, naming and attribute storage all affect whether an element is still a dictionary when it ends, so their interactions are the interesting part. The documents used with all 192 combinations are a few dozen bytes at most, so the full product should stay cheap.

The very large documents are different. A tag with 30000 attributes, or a name of a megabyte, does not need 192 combinations of three reads each. What matters there is where the attributes are stored, so those tests vary only the attribute mode through `withAttributesMode`. In the attribute-heavy test, each mode must give the same fast reader verdict as the default read, because the limits concern the document and not the shape of the result.

The attribute reference test shows the gain concretely. For `<a href="x?a=1&amp;b=2">t</a>`, the present loop reads with the defaults and looks up `_href`, which gives `x?a=1&b=2`. The new loop keeps that lookup for the prefixed mode. It also expects the same text under `href` inside `__attributes` in the dictionary mode, and directly under `href` in the unprefixed mode. The discard mode stores no attribute, so I skip it there, and the general comparison covers it.

A refused document shows the other half. Take `<r a='1'><i>2</i><b>3</r>`, where `b` is still open when `r` is closed. A check on verdict and error text alone would pass even if the automatic choice returned an empty tree. A new test expects both expat and the automatic choice to return a tree holding `__name` as `r`, `_a` as `1` and `i` as `2`. Without such fixed values, two readers that both lost everything would still agree.

I also extend the list of refused documents with inputs that fail late: a truncated document, an end tag of another name, an element left open after a comment, and a comment containing two hyphens. Most existing entries fail early or hold very little content. The new ones give the builder attributes, repeated elements, text or a comment before the reader stops, which is where partial trees could diverge.

For accepted documents, a new test uses small inputs aimed at what the options act on: repeated elements, mixed text, an attribute sharing its name with a child, attributes that land on the `__name` key, comments inside and outside the document element, carriage return and line feed pairs, a CDATA section and non-ASCII text. Only the first one, made of plain elements, attributes and text, must be taken by the fast reader. For the rest I require agreement and expat's acceptance, since declining them would be within the contract.

The same test configures a `KOPAXMLDictionaryParser` through its six setters and compares the result of `parseData` with expat's tree. Reading with a `KOPAXMLReadOptions` directly bypasses the step that takes the options from the parser object. If that step mixed up two of them, every comparison of readers would still pass, yet callers would get the wrong shape.

Failures need to be readable with this many combinations. `SCOPED_TRACE` records the six option values and the first 80 bytes of the document. The cut is deliberate, because the same helper handles documents of several megabytes. The helper uses non-fatal expectations, and it dereferences the two roots only when both exist, so a missing tree is reported as a failure and does not become an invalid access.

Nothing outside the tests has to change. The existing assertions stay, including the default entry counts for the attribute-heavy documents and the parser's error comparison for refused ones. The one check that I fold into the helper, that the fast reader must not accept a refused document, is kept through the returned verdict and now runs for each option combination, the defaults among them.

@@ -1,11 +1,13 @@
 // Documents the two readers used to answer differently, and the documents that used to make the
 // fast reader slow down quadratically: the parser now gives expat's answer for each, and the
-// fast reader either gives that same answer or leaves the document to expat.
+// fast reader either gives that same answer or leaves the document to expat. That holds
+// whatever the options, so the comparisons vary them too.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -23,6 +25,57 @@
 
 KOPAXMLReadOptions defaults() {
     return KOPAXMLReadOptions{};
+}
+
+constexpr int32_t kAttributesModes[] = {
+    KOPAXMLDictionaryParser::AttributesModePrefixed, KOPAXMLDictionaryParser::AttributesModeDictionary,
+    KOPAXMLDictionaryParser::AttributesModeUnprefixed, KOPAXMLDictionaryParser::AttributesModeDiscard};
+constexpr int32_t kNodeNameModes[] = {KOPAXMLDictionaryParser::NodeNameModeRootOnly,
+                                      KOPAXMLDictionaryParser::NodeNameModeAlways,
+                                      KOPAXMLDictionaryParser::NodeNameModeNever};
+
+KOPAXMLReadOptions withAttributesMode(int32_t mode) {
+    KOPAXMLReadOptions options;
+    options.attributesMode = mode;
+    return options;
+}
+
+// Every combination of the six options.
+std::vector<KOPAXMLReadOptions> allOptions() {
+    std::vector<KOPAXMLReadOptions> all;
+    for (int32_t attributesMode : kAttributesModes) {
+        for (int32_t nodeNameMode : kNodeNameModes) {
+            for (unsigned flags = 0; flags < 16; ++flags) {
+                all.push_back({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
+                               attributesMode, nodeNameMode});
+            }
+        }
+    }
+    return all;
+}
+
+// Expects expat's verdict, tree and error from the automatic choice, and from the fast reader
+// either expat's tree or none. Gives the fast reader's verdict, for callers that know it.
+Verdict expectOneAnswer(const KOPAXMLReadOptions& options, const std::string& document) {
+    SCOPED_TRACE(fmt::format("collapse {}, trim {}, arrays {}, comments {}, attributes {}, names {}: {}",
+                             options.collapseTextNodes, options.trimWhiteSpace, options.alwaysUseArrays,
+                             options.preserveComments, options.attributesMode, options.nodeNameMode,
+                             document.substr(0, 80)));
+    const auto expat = KOPAXMLReaders::read(Reader::Expat, options, document);
+    const auto fast = KOPAXMLReaders::read(Reader::Libxml2, options, document);
+    const auto parser = KOPAXMLReaders::read(Reader::Automatic, options, document);
+    EXPECT_NE(fast.verdict, expat.verdict == Verdict::Accepted ? Verdict::Refused : Verdict::Accepted);
+    if (fast.verdict == Verdict::Accepted) {
+        EXPECT_EQ(fast.root.has_value(), expat.root.has_value());
+        if (fast.root && expat.root) EXPECT_TRUE(*fast.root == *expat.root);
+    }
+    EXPECT_EQ(parser.verdict, expat.verdict);
+    EXPECT_EQ(parser.root.has_value(), expat.root.has_value());
+    if (parser.root && expat.root) EXPECT_TRUE(*parser.root == *expat.root);
+    if (expat.verdict == Verdict::Refused) {
+        EXPECT_EQ(parser.error.description(), expat.error.description());
+    }
+    return fast.verdict;
 }
 
 TEST(XMLReaderAgreement, AttributeReferencesComeOutAsTheirCharacters) {
@@ -43,10 +96,17 @@
             platform::Result<Value> root = parser.parseData(document);
             ASSERT_TRUE(root) << document;
             EXPECT_EQ(root->asDictionary().at("_href").asString(), expected) << document;
-            for (Reader reader : {Reader::Expat, Reader::Libxml2}) {
-                const auto outcome = KOPAXMLReaders::read(reader, defaults(), document);
-                ASSERT_EQ(outcome.verdict, Verdict::Accepted) << document;
-                EXPECT_EQ(outcome.root->asDictionary().at("_href").asString(), expected) << document;
+            for (int32_t mode : kAttributesModes) {
+                EXPECT_EQ(expectOneAnswer(withAttributesMode(mode), document), Verdict::Accepted);
+                if (mode == KOPAXMLDictionaryParser::AttributesModeDiscard) continue;
+                for (Reader reader : {Reader::Expat, Reader::Libxml2}) {
+                    const auto outcome = KOPAXMLReaders::read(reader, withAttributesMode(mode), document);
+                    ASSERT_EQ(outcome.verdict, Verdict::Accepted) << document;
+                    const bool nested = mode == KOPAXMLDictionaryParser::AttributesModeDictionary;
+                    const bool prefixed = mode == KOPAXMLDictionaryParser::AttributesModePrefixed;
+                    const Value& holder = nested ? outcome.root->at("__attributes") : *outcome.root;
+                    EXPECT_EQ(holder.at(prefixed ? "_href" : "href").asString(), expected) << document;
+                }
             }
         }
     }
@@ -82,16 +142,34 @@
         "<a>&#0;</a>",
         "<a b='&#xD800;'/>",
         "<a>]]></a>",
+        "<r a='1'><i>1</i><i>2",  // these stop after part of the tree is built
+        "<r a='1'><i>1</i></q>",
+        "<r a='1'>text<!-- c --><i b='2'>more</r>",
+        "<r>text<!-- a -- b --></r>",
     };
     for (const std::string& document : cases) {
         const auto expat = KOPAXMLReaders::read(Reader::Expat, defaults(), document);
         ASSERT_EQ(expat.verdict, Verdict::Refused) << document;
-        EXPECT_NE(KOPAXMLReaders::read(Reader::Libxml2, defaults(), document).verdict, Verdict::Accepted)
-            << document;
+        for (const KOPAXMLReadOptions& options : allOptions()) {
+            EXPECT_NE(expectOneAnswer(options, document), Verdict::Accepted) << document;
+        }
         KOPAXMLParseError error;
         KOPAXMLDictionaryParser().dictionaryWithData(document, &error);
         EXPECT_EQ(error.description(), expat.error.description()) << document;
         EXPECT_FALSE(KOPAXMLDictionaryParser().parseData(document)) << document;
+    }
+}
+
+// Agreement alone would hold between two empty trees: what was read before the stop is there.
+TEST(XMLReaderAgreement, PartialTreeHoldsWhatWasRead) {
+    const std::string document = "<r a='1'><i>2</i><b>3</r>";
+    for (Reader reader : {Reader::Expat, Reader::Automatic}) {
+        const auto outcome = KOPAXMLReaders::read(reader, defaults(), document);
+        ASSERT_EQ(outcome.verdict, Verdict::Refused);
+        ASSERT_TRUE(outcome.root.has_value());
+        EXPECT_EQ(outcome.root->at("__name").asString(), "r");
+        EXPECT_EQ(outcome.root->at("_a").asString(), "1");
+        EXPECT_EQ(outcome.root->at("i").asString(), "2");
     }
 }
 
@@ -138,6 +216,42 @@
         ASSERT_EQ(parser.verdict, Verdict::Accepted);
         EXPECT_EQ(parser.root->asDictionary().size(), c.entries);
         EXPECT_EQ(*parser.root, *expat.root);
+        for (int32_t mode : kAttributesModes) {
+            EXPECT_EQ(expectOneAnswer(withAttributesMode(mode), c.document), fast.verdict) << c.entries;
+        }
+    }
+}
+
+// Small documents holding what the options act on, read with every combination of options, also
+// when the options are set on the parser.
+TEST(XMLReaderAgreement, EveryOptionCombinationGivesOneTree) {
+    const std::string cases[] = {
+        "<r a='1' b='2'>text<c a='3'>t</c><c/>tail</r>",  // plain: the fast reader's document
+        "<r><i>1</i><i>2</i><i n='3'/></r>",
+        "<r a='1'><a>2</a></r>",         // one key for both when unprefixed
+        "<r __name='x' _name='y'/>",     // attributes that land on the name's key
+        "<!-- before --><r>x<!-- one --><i/>y<!-- two --></r><!-- after -->",
+        "<r>\r\n  one\r\n  <i> two </i>\r\n</r>",
+        "<r>a<![CDATA[ <b> & ]]>c</r>",
+        "<r>\xC2\xA0 caf\xC3\xA9 \xE2\x82\xAC </r>",
+    };
+    for (const KOPAXMLReadOptions& options : allOptions()) {
+        KOPAXMLDictionaryParser parser;
+        parser.setCollapseTextNodes(options.collapseTextNodes);
+        parser.setTrimWhiteSpace(options.trimWhiteSpace);
+        parser.setAlwaysUseArrays(options.alwaysUseArrays);
+        parser.setPreserveComments(options.preserveComments);
+        parser.setAttributesMode(options.attributesMode);
+        parser.setNodeNameMode(options.nodeNameMode);
+        EXPECT_EQ(expectOneAnswer(options, cases[0]), Verdict::Accepted);
+        for (const std::string& document : cases) {
+            expectOneAnswer(options, document);
+            const auto expat = KOPAXMLReaders::read(Reader::Expat, options, document);
+            ASSERT_EQ(expat.verdict, Verdict::Accepted) << document;
+            platform::Result<Value> root = parser.parseData(document);
+            ASSERT_TRUE(root) << document;
+            EXPECT_EQ(*root, *expat.root) << document;
+        }
     }
 }
 
@@ -185,6 +299,9 @@
     const std::string name(1 << 20, 'n');
     const std::string value(1 << 20, 'v');
     const std::string document = fmt::format("<{0} {0}=\"{1}\"><{0}>t</{0}></{0}>", name, value);
+    for (int32_t mode : kAttributesModes) {
+        EXPECT_EQ(expectOneAnswer(withAttributesMode(mode), document), Verdict::Accepted);
+    }
     for (Reader reader : {Reader::Expat, Reader::Libxml2, Reader::Automatic}) {
         const auto outcome = KOPAXMLReaders::read(reader, defaults(), document);
         ASSERT_EQ(outcome.verdict, Verdict::Accepted);
